ReplacementFile has no tests of its own; it is only exercised through replaceFileAtomically and copyFile. Please cover its contract directly: the destination stays as it was until commit, an abandoned or failed replacement leaves no side file, and two open replacements of one file do not collide. The checks around copying and links are also too lenient. A copy that fails should be shown to keep the existing destination, a copy over a file should keep that file's permissions, a replacing call that merely refuses a link should fail the test, and copyTree's result for a file it cannot copy should be pinned.

The need comes from the contract of ReplacementFile. The platform header promises that readers see either the previous file or the whole new one, and that the side file is removed when there is no commit. The present checks touch that promise through replaceFileAtomically and copyFile, which open, write and commit in one call. A test that only uses those calls cannot look at the directory between open and commit, so the most interesting state is never observed.

The link test has a different weakness. Its table runs several writing calls against a planted link, and the final branch on written accepts either outcome: if the call reports success, the name must no longer be a link, and if it reports failure, the link must still be there. The comment says that a replacement replaces the link itself and that the others refuse, but nothing enforces which call belongs to which group.

Take the copy case with the link to outside/kept. Suppose copyFile started to return false for any link. Under the present lines written is false, the link is still in place, the kept file still reads "kept", and the test passes. With an expected content stored in each case, the copy case carries "content", so the test expects written to be true and fails on the first target.

I prefer a content string in the Case struct to a plain boolean flag. An empty string marks the calls that must refuse, and a non-empty one also says what the name has to read afterwards. That catches a call that removes the link and reports success but puts the wrong bytes in place. It has to be a std::string and not a nullable pointer, because comparing readFile with a null pointer would crash exactly when a refusing call wrongly succeeds.

The same table is the natural home for a ReplacementFile that is driven step by step. The header says that a link under the destination name is replaced, not written through, so the class belongs beside replaceFileAtomically and copyFile with the same expectation. The comment that counts four writing calls then has to say five.

For the class itself I want one test that follows a successful replacement. It writes "....body", seeks to 0 and writes "head", which is how a caller fills in a header last. Before commit the destination must still read "old" and the directory must hold two entries. After commit it must read "headbody" and hold one entry. I flush before looking, because otherwise the new bytes could still sit in the stdio buffer and a class that wrote straight into the destination might look correct.

The successful case also has to check the state after the object is gone. The destructor removes a side file that was not committed, and a mistake there could remove the file that was just renamed into place. Reading the destination again outside the block covers this. The same test commits once with a sync and once without it under names where nothing stood before, since commit takes that choice as a parameter.

Abandoning a replacement has two forms, and they differ in timing. discard should remove the side file at once, so I list the directory while the object is still alive. Leaving the block without commit should remove it in the destructor, so there I list two entries inside the block and one after it. An abandoned replacement of a name that did not exist must not create that name either, and open must return false when the parent directory is missing.

Two replacements of the same destination are a realistic case, since two saves can overlap. Both must open, their side names must differ, and the directory must hold three entries in the meantime. When the first commits, the destination reads "first", and when the second commits, it reads "second". I compare only sideName values with each other and do not assume how the text is formed, because the suffix layout that the header gives is already checked through randomSuffix.

The full disk deserves its own test that covers both forms of commit and copyFile. The content "a longer content" has 16 bytes and the limit is 4. Such a short write probably succeeds into the stdio buffer, so the error appears only when the file is flushed or closed. If commit without a sync ignored that result, the child would exit with 1 and a truncated file would stand under m.oxa. The test expects exit code 0, the text "old", and a directory that holds just m.oxa and source.

The copying checks need two additions. At present a failed copy is checked only against a destination that does not exist, where the result is that c.bin is absent. An implementation that emptied an existing destination before opening the source would pass that. With d.bin holding "short", a copy from the missing source must leave "short" in it. Copying d.bin over the much longer b.bin must then give "short" with no old tail behind it.

Permissions are checked today with an inline stat after replaceFileAtomically, and I need the same check in more than one place. I move it into a small helper, permissionsOf, which reports a failed stat and returns zero bits in that case, so the comparison with 0640 still fails. For copyFile I set the source to 0600 and the destination to 0640, so that taking the source's mode and keeping the destination's mode give different results. A plain source with default permissions would prove less under some umask settings.

copyTree documents the result 3 for a file that cannot be copied, and the lines here check only the results 0, 1 and 2. A directory standing under the name a.h is a simple way to produce 3, because replacing a directory with a file is refused. The directory must survive. I accept either a.h alone or a.h together with sub in the destination, because the order in which entries are visited is not something the test should fix, but any other name would be a leftover side file.

I considered reaching these states by planting failures inside the platform layer, but the test helpers already imitate a full disk in a child process, and directory listings show leftovers without any hook. One risk remains to be checked when the tests run: they rely on the header's wording for commit, in particular that a failed close counts as a failure. If one of them fails, I would treat that as a defect in the implementation and not as a reason to soften the check.

@@ -5,7 +5,9 @@
  * a file-size limit, which imitates a full disk without limiting the test process. namesIn lists a
  * directory's entries sorted, so they can be compared with an expected vector. Several tests plant
  * symbolic links under the names the platform writes to, then check that the link targets stay
- * untouched.
+ * untouched. ReplacementFile is tested step by step as well as through the calls built on it:
+ * listing the directory between open and commit shows the side file, and listing it afterwards
+ * shows that none is left.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,6 +78,13 @@
     // A failed copy must not leave a destination file behind.
     EXPECT_FALSE(p::copyFile(dir.file("none"), dir.file("c.bin")));
     EXPECT_FALSE(orven::test::fileExists(dir.file("c.bin")));
+    // Nor may it touch a destination that was there before.
+    writeFile(dir.file("d.bin"), "short");
+    EXPECT_FALSE(p::copyFile(dir.file("none"), dir.file("d.bin")));
+    EXPECT_EQ(readFile(dir.file("d.bin")), "short");
+    // A short file copied over a long one leaves nothing of the long one.
+    ASSERT_TRUE(p::copyFile(dir.file("d.bin"), dir.file("b.bin")));
+    EXPECT_EQ(readFile(dir.file("b.bin")), "short");
 }
 
 // Runs the body in a child process whose files may grow to `limit` bytes at
@@ -106,6 +115,19 @@
     // Sorting makes the result independent of the directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file under the path; a failed stat fails the test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Takes a ReplacementFile from open to commit; whether every step succeeded.
+bool replaceInSteps(const std::string& path, const std::string& content, bool syncToDisk) {
+    p::ReplacementFile r;
+    return r.open(path) && r.file().write(content) && r.commit(syncToDisk);
 }
 
 TEST(Platform, AtomicReplaceKeepsThePreviousFileWhenWritingFails) {
@@ -126,6 +148,104 @@
     // A directory under the name is refused rather than removed.
     EXPECT_FALSE(p::replaceFileAtomically(dir.file("d"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("d")));
+    EXPECT_FALSE(replaceInSteps(dir.file("d"), "x", false));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"d", "m.oxa"}));
+}
+
+TEST(Platform, AReplacementAppearsOnlyWithItsCommit) {
+    TempDir dir;
+    writeFile(dir.file("m.oxa"), "old");
+    ::chmod(dir.file("m.oxa").c_str(), 0640);
+    {
+        p::ReplacementFile r;
+        ASSERT_TRUE(r.open(dir.file("m.oxa")));
+        // The start is filled in last, as a caller does with a header.
+        ASSERT_TRUE(r.file().write("....body"));
+        ASSERT_TRUE(r.file().seek(0));
+        ASSERT_TRUE(r.file().write("head"));
+        // Flushed, so that the new bytes are in some file by now: the side file, not this one.
+        ASSERT_TRUE(r.file().flushToDisk());
+        EXPECT_EQ(readFile(dir.file("m.oxa")), "old");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        ASSERT_TRUE(r.commit(true));
+        EXPECT_EQ(readFile(dir.file("m.oxa")), "headbody");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m.oxa"});
+    }
+    // The end of the object does not take the committed file away.
+    EXPECT_EQ(readFile(dir.file("m.oxa")), "headbody");
+    EXPECT_EQ(permissionsOf(dir.file("m.oxa")), 0640u);
+    // Names where nothing stood before, with and without a sync.
+    for (bool sync : {false, true}) {
+        std::string name = sync ? "synced" : "unsynced";
+        EXPECT_TRUE(replaceInSteps(dir.file(name), name, sync)) << name;
+        EXPECT_EQ(readFile(dir.file(name)), name);
+    }
+}
+
+TEST(Platform, AnAbandonedReplacementLeavesNothingBehind) {
+    TempDir dir;
+    writeFile(dir.file("m.oxa"), "old");
+    const std::vector<std::string> before{"m.oxa"};
+    {
+        p::ReplacementFile r;
+        ASSERT_TRUE(r.open(dir.file("m.oxa")));
+        ASSERT_TRUE(r.file().write("new"));
+        // discard removes the side file at once, not only when the object goes.
+        r.discard();
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    // Without commit or discard the side file goes with the object, whether or not the
+    // destination existed.
+    for (const char* name : {"m.oxa", "fresh"}) {
+        {
+            p::ReplacementFile r;
+            ASSERT_TRUE(r.open(dir.file(name))) << name;
+            ASSERT_TRUE(r.file().write("new")) << name;
+            EXPECT_EQ(namesIn(dir.path()).size(), 2u) << name;
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("m.oxa")), "old");
+    // A missing directory is not made for the side file.
+    p::ReplacementFile r;
+    EXPECT_FALSE(r.open(dir.file("nosuch/m.oxa")));
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST(Platform, TwoReplacementsOfOneFileKeepApart) {
+    TempDir dir;
+    writeFile(dir.file("m.oxa"), "old");
+    p::ReplacementFile first, second;
+    ASSERT_TRUE(first.open(dir.file("m.oxa")));
+    ASSERT_TRUE(second.open(dir.file("m.oxa")));
+    EXPECT_NE(first.sideName(), second.sideName());
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    ASSERT_TRUE(first.file().write("first"));
+    ASSERT_TRUE(second.file().write("second"));
+    // Each commit puts its own content in place, so the later one stays.
+    ASSERT_TRUE(first.commit(false));
+    EXPECT_EQ(readFile(dir.file("m.oxa")), "first");
+    ASSERT_TRUE(second.commit(false));
+    EXPECT_EQ(readFile(dir.file("m.oxa")), "second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m.oxa"});
+}
+
+TEST(Platform, AFullDiskFailsReplacementsAndCopiesAlike) {
+    TempDir dir;
+    const std::string content = "a longer content";
+    writeFile(dir.file("m.oxa"), "old");
+    writeFile(dir.file("source"), content);
+    const std::function<bool()> writes[] = {
+        [&] { return replaceInSteps(dir.file("m.oxa"), content, false); },
+        [&] { return replaceInSteps(dir.file("m.oxa"), content, true); },
+        [&] { return p::copyFile(dir.file("source"), dir.file("m.oxa")); },
+    };
+    for (const auto& write : writes) {
+        // So short a content may fail only when the file is closed; that has to count too.
+        EXPECT_EQ(withFileSizeLimit(4, [&] { return write() ? 1 : 0; }), 0);
+        EXPECT_EQ(readFile(dir.file("m.oxa")), "old");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"m.oxa", "source"}));
+    }
 }
 
 TEST(Platform, SideFilesAreUnpredictableAndLeftoversNeverBlock) {
@@ -146,9 +266,13 @@
     // of them and left no side file of its own.
     EXPECT_EQ(namesIn(dir.path()).size(), 1u + 1002u + 2u);
     // The new file keeps the permissions of the one it replaced.
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("m.oxa").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("m.oxa")), 0640u);
+    // So does a copy over it, whatever the permissions of the source are.
+    writeFile(dir.file("source"), "copied");
+    ::chmod(dir.file("source").c_str(), 0600);
+    ASSERT_TRUE(p::copyFile(dir.file("source"), dir.file("m.oxa")));
+    EXPECT_EQ(readFile(dir.file("m.oxa")), "copied");
+    EXPECT_EQ(permissionsOf(dir.file("m.oxa")), 0640u);
 
     // The suffix is a dot, the tag and a dash (eight characters), followed by at least eight more
     // characters that differ from call to call.
@@ -169,14 +293,19 @@
     struct Case {
         const char* what;
         std::function<bool(const std::string&)> write;
+        // What the name reads once the link is replaced; empty for a call that has to refuse.
+        std::string content;
     };
-    // The lambdas bring the four writing calls to one signature that reports whether a write
+    // The lambdas bring the five ways of writing to one signature that reports whether a write
     // happened; each case runs once per link target.
     const Case cases[] = {
-        {"create or empty", [](const std::string& n) { return bool(p::createFile(n)); }},
-        {"create new", [](const std::string& n) { return bool(p::createNewFile(n)); }},
-        {"replace", [](const std::string& n) { return p::replaceFileAtomically(n, "new"); }},
-        {"copy", [&](const std::string& n) { return p::copyFile(dir.file("source"), n); }},
+        {"create or empty", [](const std::string& n) { return bool(p::createFile(n)); }, ""},
+        {"create new", [](const std::string& n) { return bool(p::createNewFile(n)); }, ""},
+        {"replace", [](const std::string& n) { return p::replaceFileAtomically(n, "new"); }, "new"},
+        {"in steps", [](const std::string& n) { return replaceInSteps(n, "steps", false); },
+         "steps"},
+        {"copy", [&](const std::string& n) { return p::copyFile(dir.file("source"), n); },
+         "content"},
     };
     for (const Case& c : cases) {
         for (const char* target : {"outside/dangling", "outside/kept"}) {
@@ -191,8 +320,10 @@
             EXPECT_FALSE(test::fileExists(dir.file("outside/dangling"))) << c.what;
             EXPECT_EQ(readFile(dir.file("outside/kept")), "kept") << c.what;
             // A replacement replaces the link itself; the others refuse.
+            EXPECT_EQ(written, !c.content.empty()) << c.what;
             if (written) {
                 EXPECT_FALSE(std::filesystem::is_symlink(name)) << c.what;
+                EXPECT_EQ(readFile(name), c.content) << c.what;
             } else {
                 EXPECT_TRUE(std::filesystem::is_symlink(name)) << c.what;
             }
@@ -257,6 +388,13 @@
     // dst2/sub is a link to elsewhere, so b.h must not appear there.
     EXPECT_EQ(p::copyTree(dir.file("src"), dir.file("dst2")), 2);
     EXPECT_FALSE(orven::test::fileExists(dir.file("elsewhere/b.h")));
+    // A file that cannot be copied gives 3: here a directory stands under its name, and stays.
+    std::filesystem::create_directories(dir.file("dst3/a.h"));
+    EXPECT_EQ(p::copyTree(dir.file("src"), dir.file("dst3")), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("dst3/a.h")));
+    // sub may have been copied before the failure; a side file would show as another name.
+    for (const std::string& name : namesIn(dir.file("dst3")))
+        EXPECT_TRUE(name == "a.h" || name == "sub") << name;
 }
 
 TEST(Platform, ADirectoryScopeEndsWhereItBegan) {
